In the syslog test that reconfigures away from a stalled server, a failed ASSERT while the logging threads are still running ends the whole test program. The threads are destroyed without being joined, which calls std::terminate. The real failure message is then buried under an abort, and the tests that would run afterwards in the same process are lost. A failed check there should count as an ordinary failure of that one test: both logging threads finish, even if they are blocked on the stalled server, and the program carries on. The passing run should check what it checks today.

The stalled-server test keeps its two logging threads in a plain std::vector<std::thread> called loggers, and the loop that joins them comes only after the checks on took. Between starting the threads and that loop there are two fatal checks: ASSERT_EQ on written and last, and ASSERT_FALSE on the result of Reconfigure. A fatal check in googletest returns from the test body at once, so when either of them fails the join loop is skipped. The vector then destroys threads that are still joinable, and the standard says that this calls std::terminate.

Take the first check with example values. If last is 900 and written reads 950, because the server never stalled, ASSERT_EQ records "the server never stalled" and returns. Under the present lines the destructor of loggers runs next and the process aborts, so any test due later in the same process never runs. Under the new lines the same failure is recorded, the flag is set, both threads are joined, and the test ends as a normal failure.

The second check is harder. Suppose Reconfigure returns an error. By its contract nothing changes in that case, so the logger still points at the stalled server. Both threads may still be blocked inside Write, and although stop is already true they cannot read it until Write returns. Under the present lines this is again std::terminate. A cleanup that only sets the flag and joins would replace the abort with a hang, which is worse, because the failure might then never be reported at all.

For this reason I do not simply switch to std::jthread, although it looks like the obvious tool. Its destructor requests a stop and joins, but a thread blocked on a full connection does not notice the request. The listener's Child belongs to the test body and would outlive the threads, so nothing would release them. The cleanup has to unblock the threads before it joins them, so it needs access to the listener as well as to the flag.

So I put the threads into a small owner class, LoggerTasks, which holds references to the stop flag and to the unique_ptr of the listener. If its destructor still finds threads, it sets the flag, resets the listener and then joins. Destroying a Child kills its process, which breaks the TCP connection. The sink's blocked write should then fail, and a later dial finds no listener on that port. The server-down test already relies on writes through the logger returning in that situation. That the sink returns promptly from a write that is already blocked is my inference from how a reset connection behaves, and it still has to be checked.

Another way would be to turn the two fatal checks into EXPECT and let the body run on to the join. That does not work well: if Reconfigure fails, the explicit join would wait on threads that nothing has released, and the later checks on the captured lines would report failures that only follow from the first one. Calling Close on the logger in the cleanup is also possible, but I would have to rely on Close being bounded against a stalled server, whereas killing the listener removes the cause of the stall.

The passing path keeps its order. The flag is set, Reconfigure is timed, the bounds of 2 s and 15 s are checked, and then the threads are joined explicitly before l->Close(). That join clears the vector, so the destructor sees it empty and returns without touching the listener. Declaration order matters too: stop, written, big and the listener must outlive the threads. They do, because loggers is declared after them and is therefore destroyed first. If starting the second thread throws, the owner already holds the first one and cleans it up in the same way.

I do not add a test for the cleanup, since it runs only when a check in this test has already failed or an exception leaves the body. The way to verify it is to make each of the two fatal checks fail by hand and confirm that the test is reported as failed, that it returns, and that the next test still runs. The existing checks continue to cover the normal path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "loglib/logger.h"
 #include "loglib/test_util.h"
@@ -37,6 +38,40 @@
   auto ready = child->waitLines("READY ", 1, 10s);
   return ready.empty() ? "" : ready[0];
 }
+
+// LoggerTasks owns threads that log to a server that may have stalled. A failed ASSERT leaves the
+// test early, and destroying a std::thread that was not joined would then end the whole test
+// program, so the destructor ends the threads itself.
+class LoggerTasks {
+ public:
+  // stop is the flag the tasks watch, server the listener they log to; both must outlive this object.
+  LoggerTasks(std::atomic<bool>& stop, std::unique_ptr<Child>& server) : stop_(stop), server_(server) {}
+  LoggerTasks(const LoggerTasks&) = delete;
+  LoggerTasks& operator=(const LoggerTasks&) = delete;
+  ~LoggerTasks() {
+    if (threads_.empty()) return;  // joined already
+    stop_.store(true);
+    // A task blocked on the stalled server does not see the flag. Killing the listener breaks the
+    // connection, so that the blocked write fails and the task goes on.
+    server_.reset();
+    join();
+  }
+
+  template <class F>
+  void start(F task) {
+    threads_.emplace_back(std::move(task));
+  }
+  // join waits for the tasks; the caller has set the flag and seen to it that none stays blocked.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::unique_ptr<Child>& server_;
+  std::vector<std::thread> threads_;
+};
 
 // Writes five levels through a logger over each network and matches every message the listener
 // received, header included.
@@ -129,9 +164,9 @@
   std::atomic<uint64_t> written{0};
   std::string big(4096, 'x');
   // Two tasks log until the server's buffers are full and their hand-overs block.
-  std::vector<std::thread> loggers;
+  LoggerTasks loggers(stop, child);
   for (int t = 0; t < 2; ++t) {
-    loggers.emplace_back([&] {
+    loggers.start([&] {
       while (!stop.load()) {
         l->Inf().Str("pad", big).Write();
         written.fetch_add(1);
@@ -149,7 +184,8 @@
   ASSERT_EQ(written.load(), last) << "the server never stalled";
   auto cap = std::make_shared<testing::Captured>();
   // A logger blocked in Write sees this only after that call returns, which the Reconfigure below
-  // brings about; joining the threads before it could wait for ever.
+  // brings about; joining the threads before it could wait for ever. When Reconfigure fails, the
+  // destructor of loggers frees and joins them instead.
   stop.store(true);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_FALSE(l->Reconfigure({OptDestination(DstDiscard), testing::captureInto(cap)}));
@@ -158,7 +194,7 @@
   // upper one that this wait has an end.
   EXPECT_GE(took, 2s);
   EXPECT_LE(took, 15s);
-  for (auto& t : loggers) t.join();
+  loggers.join();
   l->Close();
   auto lines = cap->snapshot();
   ASSERT_FALSE(lines.empty());
